Parse in VstParameterFile repeats its work by hand. The bank header and the program header are each decoded with their own copy of the offsets 16, 20 and 24, and the position in the file is checked in one place and moved in another. Build already writes the shared header fields through one function, so the two directions are hard to compare. Rework the reading side so that the shared fields are described once for both directions, and so that checking a size and moving past the bytes happen together. Results, error messages and the bytes written must stay the same.

Writing and reading are lopsided here. On the writing side, put_header emits the fields that a program and a bank have in common, and both put_program and Build go through it. On the reading side nothing corresponds to it. Parse calls read_be at offsets 16, 20 and 24 for the bank, and then again at the same three offsets for each program. Anyone who compares the two directions has to work out by hand that these numbers match the order of the put_be calls.

The second awkwardness is the offset `at`. Its safety depends on several statements that stand apart. The bank branch compares bytes.size() with kBankHeaderSize at its top and sets `at` at its bottom. The loop compares bytes.size() - at with kProgramHeaderSize, and only moves `at` after the ids, the count and the name are read. The values are checked with a division, copied, and then stepped over by another statement after the copy loop. All of this is correct today, but every new field means checking that order again.

So I want two small things. One is a struct, Header, with fx_id, fx_version and count, which put_header accepts and a new read_header returns. The other is a function, take, that cuts bytes off the front of a span and refuses when they are not there. Parse then holds a span called `left` with the unread bytes, and `at` disappears. With no offset to subtract, the remark in the opening comment about unsigned subtractions loses its subject, so that comment has to change as well.

The three size checks in Parse ask nearly the same question: do this many items of this size fit in what is left? For a header the number of items is 1 and the size is 156 or 56. For the values it is the count from the file and the size is 4. I therefore let take accept a count and an item size. It tests for a negative count and compares the count with left.size() / size, which is the form that the values check already uses.

Using the division for headers too needs a moment of care, because today they are compared directly. With one item, 1 > left.size() / 156 is true exactly when the quotient is 0, which means fewer than 156 bytes. A bank of 155 bytes fails under both forms, and one of 156 bytes gets past the header under both. The same argument holds for the 56-byte program header. Both sizes are nonzero constants and the value size is 4, so the divisor is never 0.

A preset of 60 bytes is a good example for the values. At present `at` is 56 after the header, so (60 - 56) / 4 is 1: a count of 1 is accepted and a count of 2 fails. With the span, taking the header leaves 4 bytes, and take(left, 1, 4) returns those 4 bytes while take(left, 2, 4) returns nothing. A stored count of FF FF FF FF is read as -1, which the current condition rejects first. The same test inside take rejects it too, before any conversion to std::size_t.

The other example is a bank whose one program stores 10 values, read with max_values 4. The file has 156 + 56 + 40 = 252 bytes. Today `at` goes from 156 to 212, four floats are copied, and then `at` moves by 40 to 252. With the new code `left` shrinks from 252 to 96, then to 40, then to 0, and the same four floats are copied from the span that take returned. The comment about stepping over all stored values still matters, so I keep its point beside the call that takes them.

The result of take needs some thought. Returning a bare pointer, with null for failure, is tempting, but a program with no parameters asks for zero bytes, and the data pointer of an empty span may itself be null. A valid program would then look like a damaged one. A std::optional of a span keeps the two apart: an empty span is a success and std::nullopt is a failure. It costs one standard include, and the call sites stay short.

I also considered a helper for the offsets alone, keeping `at`. That would remove the duplicated read_be calls but leave each check apart from its movement, which is the harder part to review. Going the other way, a reader class that pulls one integer at a time would have to skip the first 16 bytes field by field and check before each read. Parse needs whole headers and one run of values, so cutting whole pieces fits the format better.

Inside the loop the order changes slightly: the values are taken before the name is assigned and before Program p is filled. This has no outward effect. Failure still goes through the fail lambda, which resets `out` and returns false, and p is pushed only when everything has been read. The bank's program count keeps its own test for a negative number, because that count is not a run of fixed-size items that take could measure. It is still clamped to max_programs afterwards.

For the writing side the only difference is how the three numbers travel. put_program and Build pass them as one braced Header, and put_header calls put_be on h.fx_id, h.fx_version and h.count in the order used now. Build still pads to kBankHeaderSize afterwards, so the bytes are the same. The explanation of what count means moves to the struct, since it applies to reading as much as to writing.

Nothing changes for callers, because Build and Parse keep their signatures. The document code builds a file and parses one with its own parameter and program counts, and the fuzz target feeds parsed contents back into Build. The existing tests parse a built bank and expect Build to reproduce the same bytes from the contents, which would catch a swapped field on one side only. They also parse with max_values and max_programs of 1.

The cases most worth pinning down sit at the boundaries: a bank of 155 and of 156 bytes with zero programs, a 60-byte preset with counts 1 and 2, and a preset with count 0 that ends right after its header. The last one guards the choice of std::optional. A bank of two programs with more stored values than max_values should also be read, since its second program is found only if the first one's surplus values are skipped. All of these give the same answers before and after the change, so they work as regression checks.

@@ -1,19 +1,44 @@
 /*
  * Turns programs of parameter values into preset or bank bytes and back. Build appends to one
  * vector, and put_program writes a program the same way for a lone preset as inside a bank. Parse
- * walks the bytes with one offset, `at`, which moves only after a size check, so it never passes
- * the end and the unsigned subtractions cannot wrap.
+ * cuts headers and values off the front of one span, `left`, with take, which checks that they are
+ * there first, so it never passes the end. put_header and read_header share one Header.
  */
 #include "hosting/VstParameterFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 uint32_t read_be(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
+}
+
+// The fields both kinds of header share; `count` is parameters for a program, programs for a bank.
+struct Header {
+    int32_t fx_id;
+    int32_t fx_version;
+    int32_t count;
+};
+
+// Reads back the fields that put_header writes from byte 16 on; `p` points at a whole header.
+Header read_header(const uint8_t* p) {
+    return {static_cast<int32_t>(read_be(p + 16)), static_cast<int32_t>(read_be(p + 20)),
+            static_cast<int32_t>(read_be(p + 24))};
+}
+
+// Cuts `count` items of `size` bytes off the front of `left` and returns them. Returns nullopt, and
+// leaves `left` as it is, when the count is negative or the bytes are not there. Dividing the bytes
+// left avoids multiplying an unchecked count: with 4 bytes left and size 4, count 1 passes and 2
+// fails.
+std::optional<std::span<const uint8_t>> take(std::span<const uint8_t>& left, int32_t count, std::size_t size) {
+    if (count < 0 || static_cast<std::size_t>(count) > left.size() / size) return std::nullopt;
+    const auto taken = left.first(static_cast<std::size_t>(count) * size);
+    left = left.subspan(taken.size());
+    return taken;
 }
 
 void put_be(std::vector<uint8_t>& out, uint32_t v) {
@@ -27,19 +52,19 @@
     out.insert(out.end(), magic, magic + 4);
 }
 
-// Writes the 28 bytes both kinds share; `count` is parameters for a program, programs for a bank.
-void put_header(std::vector<uint8_t>& out, const char* magic, int32_t fx_id, int32_t fx_version, int32_t count) {
+// Writes the 28 bytes both kinds share.
+void put_header(std::vector<uint8_t>& out, const char* magic, const Header& h) {
     put_magic(out, "CcnK");
     put_be(out, 0);
     put_magic(out, magic);
     put_be(out, 1);
-    put_be(out, static_cast<uint32_t>(fx_id));
-    put_be(out, static_cast<uint32_t>(fx_version));
-    put_be(out, static_cast<uint32_t>(count));
+    put_be(out, static_cast<uint32_t>(h.fx_id));
+    put_be(out, static_cast<uint32_t>(h.fx_version));
+    put_be(out, static_cast<uint32_t>(h.count));
 }
 
 void put_program(std::vector<uint8_t>& out, const VstParameterFile::Program& p, int32_t fx_id, int32_t fx_version) {
-    put_header(out, "FxCk", fx_id, fx_version, static_cast<int32_t>(p.values.size()));
+    put_header(out, "FxCk", {fx_id, fx_version, static_cast<int32_t>(p.values.size())});
     uint8_t name[VstParameterFile::kNameFieldSize] = {};
     // Copies at most 27 bytes, so the field always ends in a NUL.
     std::memcpy(name, p.name.data(), std::min(p.name.size(), sizeof(name) - 1));
@@ -66,7 +91,7 @@
         if (!programs.empty()) put_program(out, programs.front(), fx_id, fx_version);
         return out;
     }
-    put_header(out, "FxBk", fx_id, fx_version, static_cast<int32_t>(programs.size()));
+    put_header(out, "FxBk", {fx_id, fx_version, static_cast<int32_t>(programs.size())});
     // Pads the 28 bytes written so far with 128 zeros.
     out.resize(kBankHeaderSize, 0);
     for (const Program& p : programs) put_program(out, p, fx_id, fx_version);
@@ -82,39 +107,35 @@
         out = Contents{};
         return false;
     };
-    std::size_t at = 0;
+    std::span<const uint8_t> left = bytes;
     std::size_t program_count = 1;
     if (!is_preset) {
-        if (bytes.size() < kBankHeaderSize) return fail(kDamaged);
-        out.fx_id = static_cast<int32_t>(read_be(bytes.data() + 16));
-        out.fx_version = static_cast<int32_t>(read_be(bytes.data() + 20));
-        const auto count = static_cast<int32_t>(read_be(bytes.data() + 24));
-        if (count < 0) return fail(kDamaged);
-        program_count = std::min(static_cast<std::size_t>(count), max_programs);
-        at = kBankHeaderSize;
+        const auto header = take(left, 1, kBankHeaderSize);
+        if (!header) return fail(kDamaged);
+        const Header h = read_header(header->data());
+        if (h.count < 0) return fail(kDamaged);
+        out.fx_id = h.fx_id;
+        out.fx_version = h.fx_version;
+        program_count = std::min(static_cast<std::size_t>(h.count), max_programs);
     }
     for (std::size_t i = 0; i < program_count; ++i) {
-        if (bytes.size() - at < kProgramHeaderSize) return fail(kDamaged);
-        const uint8_t* h = bytes.data() + at;
+        const auto header = take(left, 1, kProgramHeaderSize);
+        if (!header) return fail(kDamaged);
+        const Header h = read_header(header->data());
+        // Takes all the stored values, not just the kept ones: count 10 with max_values 4 takes 40
+        // bytes, up to the next program's header.
+        const auto stored = take(left, h.count, 4);
+        if (!stored) return fail(kDamaged);
         Program p;
-        p.fx_id = static_cast<int32_t>(read_be(h + 16));
-        p.fx_version = static_cast<int32_t>(read_be(h + 20));
-        const auto count = static_cast<int32_t>(read_be(h + 24));
-        const char* name = reinterpret_cast<const char*>(h + 28);
+        p.fx_id = h.fx_id;
+        p.fx_version = h.fx_version;
+        const char* name = reinterpret_cast<const char*>(header->data() + 28);
         p.name.assign(name, strnlen(name, kNameFieldSize));
-        at += kProgramHeaderSize;
-        // Dividing the bytes left avoids multiplying an unchecked count. In a 60-byte preset 4
-        // bytes follow the header, so count 1 passes and 2 fails.
-        if (count < 0 || static_cast<std::size_t>(count) > (bytes.size() - at) / 4) return fail(kDamaged);
-        const std::size_t kept = std::min(static_cast<std::size_t>(count), max_values);
-        p.values.resize(kept);
-        for (std::size_t k = 0; k < kept; ++k) {
-            const uint32_t bits = read_be(bytes.data() + at + 4 * k);
+        p.values.resize(std::min(static_cast<std::size_t>(h.count), max_values));
+        for (std::size_t k = 0; k < p.values.size(); ++k) {
+            const uint32_t bits = read_be(stored->data() + 4 * k);
             std::memcpy(&p.values[k], &bits, sizeof bits);
         }
-        // Steps over the stored values, not just the kept ones: count 10 with max_values 4 moves
-        // 40 bytes, to the next program's header.
-        at += 4 * static_cast<std::size_t>(count);
         if (is_preset) {
             out.fx_id = p.fx_id;
             out.fx_version = p.fx_version;
